downBeatLogOdds takes chroma changes as evidence even where it has nothing to compare. If the first beat falls on frame 0, or the last beat on the last frame, the beat assumed beyond it is clamped to the same frame, so one of the two chroma means covers a span of no length. The resulting distance still counts for that beat and skews the scaling of the feature for every other beat. A beat past the end of a strength curve likewise counts as strength 0. Such beats should get no evidence from that feature and should leave the other beats undisturbed.

The chroma features in downBeatLogOdds compare two means: one from an earlier place to the beat, and one from the beat to a later place. That only makes sense if both spans contain frames. The function adds one extrapolated beat at each end so that the first and last beats also have neighbours, but every place goes through a clamp between 0 and the last frame. The clamp can move an added beat onto the very beat it was meant to precede or follow.

Take beats every 0.5 s from 0.0 s to 2.5 s, at 100 frames per second, with a strength curve of 300 frames. The added first beat is at -0.5 s, which gives -51 before the clamp and 0 after it. The real first beat gives -1, which is also clamped to 0. The next beat is at frame 49. So for the first beat, change asks for the mean from 0 to 0 and compares it with the mean from 0 to 49.

The same happens at the other end. If that curve had 250 frames, the beat at 2.5 s would be at frame 249. The added beat at 3.0 s would give 299 and be clamped to 249 as well. The mean after the last beat would then have zero length. Two beats so close that they round to the same frame produce the same situation in the middle of the list.

What meanOfAll and meanOfBass return for a span of zero length still has to be checked, but the answer hardly matters for the decision. It may be an empty vector of zeros or some default, and no such value describes the harmony before the beat. If it were NaN, the damage would be much worse, because standardize would carry the NaN through the sum into every value of the feature.

Even a finite value does harm beyond its own beat. Suppose the first beat gets a distance of 0.9 from the empty span, and the next five beats have 0.1, 0.1, 0.1, 0.5 and 0.1. The fifth beat is the one with a real change of harmony. Over all six values the mean is 0.3 and the deviation is about 0.306. The first beat comes out at about 1.96, and the fifth at only about 0.65. The invented value looks three times as strong as the real one.

If the empty span gives 0 instead, the error points the other way. The mean becomes 0.15 and the deviation about 0.161, so the first beat gets about -0.93. That counts against the first beat being a down beat, although nothing was measured there. A recording cut tightly to its first beat is an ordinary case, and its first beat is often a down beat.

The right outcome is that the feature stays silent at such a beat. If only the five measured values are used, the mean is 0.18 and the deviation is 0.16. The fifth beat then gets 2.0, the four quiet beats get -0.5 each, and the first beat gets exactly 0. Since 0 is the mean of a standardized feature, the weighted sum for the first beat is left as the other features make it.

Simply returning 0 from change would not achieve this. At that point 0 is a raw distance, meaning that the harmony is the same on both sides, and it would enter the mean and the deviation like any other. The 0 has to be given after scaling, which means that the absence must survive until standardization. std::optional<double> expresses that directly, and it cannot be confused with a measured distance as a sentinel number could.

Standardization therefore has to count the values it really has and divide by that count, not by the number of beats. Because its input may have gaps while its output may not, I let it return a new vector of plain doubles instead of rewriting its argument. It is then called standardized, which fits a function that returns its result. If no beat has a value, it returns zeros before dividing, since the count would be 0.

I considered leaving the places unclamped, or moving the added beat away from the first one. Neither creates chroma frames that do not exist before the recording begins. Dropping the first and last beats altogether would also be wrong, because their onset strengths can still be measured and the returned vector must have one entry for each beat given. Absence belongs to one feature at one beat, so that is where I record it.

The test in change compares the rounded frames, because those are what the means receive. Comparing the unrounded places would miss a beat at 0.012 s, which lies at frame 0.2 and rounds to 0. I treat only a span without length as missing. A span of a few frames is noisy but is still a measurement, and a minimum length would be a tuning decision that needs its own evaluation.

greatestAround has the same confusion in a smaller form: a frame past the end of the curve gives 0, which reads as a measured silence. The places are clamped to the length of mStrength.all(), so this can only matter if another strength curve is shorter, which is probably rare. Still, with a type that can say "no value", it should say so here too. An entirely empty curve has the same effect as before: a constant 0 was standardized to 0, and a feature with no values is also all zeros.

For a list in which every beat has frames on both sides and lies inside every strength curve, all values are present. The sums then run over the same numbers in the same order with the same divisor, so the log odds are unchanged. Where a value is missing, the log odds of other beats can move as well, because the mean and the deviation are now free of the invented value. Scores computed from these log odds can change accordingly, which is the purpose of the fix.

A test should pin down the case of a first beat at 0.0 s. With a chroma that changes at one later beat and strengths that are constant, the log odds of the first beat should lie at the intercept, and the beat with the change should have the greatest value. A mirrored test should put the last beat on the last frame. A third should keep every beat well inside the recording and confirm that the results match the present ones. It is also worth checking that the returned vector still has one finite entry for each beat.

@@ -2,15 +2,18 @@
  * Finds the beats per bar and the beat on which bars begin, from a list of beat times.
  * downBeatLogOdds gives each beat the log odds of being a down beat: four features compare chroma
  * means before and after the beat, four take the greatest onset strength near it, and each feature
- * is standardized over all beats and weighted. find then scores every meter and phase by the log
- * likelihood of calling exactly its beats down beats. Both read mStrength, mChroma and
- * mFramesPerSecond, which must cover the times given.
+ * is standardized over the beats at which it can be measured, and weighted. A feature that cannot
+ * be measured at a beat, such as a chroma change at a beat on the first frame, adds nothing to the
+ * log odds of that beat. find then scores every meter and phase by the log likelihood of calling
+ * exactly its beats down beats. Both read mStrength, mChroma and mFramesPerSecond, which must cover
+ * the times given.
  */
 #include "readings/BarFinder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qel::readings {
 namespace {
@@ -31,29 +34,45 @@
 // 3.
 constexpr std::array<Meter, 5> kMeters{{{2, 0.0}, {3, 0.0}, {4, 0.4}, {5, -1.0}, {7, -1.0}}};
 
-// Gives the values mean 0 and deviation 1. The 1e-6 keeps a constant feature finite: all of its
-// values become 0.
-void standardize(std::vector<double>& values) {
+// One feature over all beats. A beat at which the feature cannot be measured has no value.
+using Feature = std::vector<std::optional<double>>;
+
+// The measured values, scaled to mean 0 and deviation 1 among themselves, and 0 for each missing
+// one. So a missing value neither shifts the others nor speaks for or against its own beat. The
+// 1e-6 keeps a constant feature finite: all of its values become 0.
+std::vector<double> standardized(const Feature& feature) {
     double sum = 0;
     double squares = 0;
-    for (const double value : values) {
-        sum += value;
-        squares += value * value;
+    std::size_t measured = 0;
+    for (const std::optional<double>& value : feature) {
+        if (value) {
+            sum += *value;
+            squares += *value * *value;
+            ++measured;
+        }
     }
-    const auto n = static_cast<double>(values.size());
+    std::vector<double> result(feature.size(), 0.0);
+    if (measured == 0) {
+        return result;
+    }
+    const auto n = static_cast<double>(measured);
     const double mean = sum / n;
     const double deviation = std::sqrt(std::max(squares / n - mean * mean, 0.0));
-    for (double& value : values) {
-        value = (value - mean) / (deviation + 1e-6);
+    for (std::size_t i = 0; i < feature.size(); ++i) {
+        if (feature[i]) {
+            result[i] = (*feature[i] - mean) / (deviation + 1e-6);
+        }
     }
+    return result;
 }
 
-// The greatest value from 2 frames before to 3 frames after a frame.
-double greatestAround(const std::vector<float>& curve, double frame) {
-    // A negative frame counts as frame 0, and a frame past the end gives 0.
+// The greatest value from 2 frames before to 3 frames after a frame, or no value for a frame past
+// the end of the curve.
+std::optional<double> greatestAround(const std::vector<float>& curve, double frame) {
+    // A negative frame counts as frame 0.
     const auto middle = static_cast<std::size_t>(std::max(frame, 0.0));
     if (middle >= curve.size()) {
-        return 0;
+        return std::nullopt;
     }
     // Frame 10 gives first 8 and end 14, so frames 8 to 13; frame 1 gives frames 0 to 4.
     const std::size_t first = middle - std::min<std::size_t>(middle, 2);
@@ -81,6 +100,8 @@
         return std::clamp(seconds * mFramesPerSecond - 1, 0.0, std::max(last, 0.0));
     };
     const std::size_t n = beatSeconds.size();
+    // The clamp can put an added beat on the frame of the beat next to it: a first beat at 0.0 s
+    // and the one added before it are both at frame 0, with no frames between them.
     // Needs at least two beats: beats at 1.0 s and 1.5 s add one at 0.5 s. Place i, from 1 to n,
     // is beat i - 1.
     places.push_back(frameOf(2 * beatSeconds[0] - beatSeconds[1]));
@@ -89,17 +110,25 @@
     }
     places.push_back(frameOf(2 * beatSeconds[n - 1] - beatSeconds[n - 2]));
 
-    std::array<std::vector<double>, kFeatures> features;
+    std::array<Feature, kFeatures> features;
     for (std::size_t i = 1; i <= n; ++i) {
         // Two beats back and ahead, cut to the added places 0 and n + 1.
         const std::size_t before = i < 2 ? 0 : i - 2;
         const std::size_t after = std::min(i + 2, n + 1);
         const auto round = [&](std::size_t place) { return std::round(places[place]); };
-        const auto change = [&](auto mean, std::size_t from, std::size_t to) {
+        const auto change = [&](auto mean, std::size_t from,
+                                std::size_t to) -> std::optional<double> {
+            const double start = round(from);
+            const double middle = round(i);
+            const double end = round(to);
+            // With no frames on one side there is no harmony to compare. This is so at the first
+            // and the last frame, and for beats that round to the same frame.
+            if (middle <= start || end <= middle) {
+                return std::nullopt;
+            }
             // The harmonic distance between the chroma mean from a neighbour to this beat and from
             // this beat to the other neighbour, over rounded frames.
-            return double{
-                Harmony::distance(mean(round(from), round(i)), mean(round(i), round(to)))};
+            return double{Harmony::distance(mean(start, middle), mean(middle, end))};
         };
         const auto all = [&](double a, double b) { return mChroma.meanOfAll(a, b); };
         const auto bass = [&](double a, double b) { return mChroma.meanOfBass(a, b); };
@@ -115,9 +144,10 @@
     // Each beat starts from the intercept, the last weight.
     std::vector<double> logOdds(n, kWeights[kFeatures]);
     for (std::size_t f = 0; f < kFeatures; ++f) {
-        standardize(features[f]);
+        // A missing value is 0 here, the mean of its feature, and leaves the log odds as they are.
+        const std::vector<double> values = standardized(features[f]);
         for (std::size_t i = 0; i < n; ++i) {
-            logOdds[i] += kWeights[f] * features[f][i];
+            logOdds[i] += kWeights[f] * values[i];
         }
     }
     return logOdds;
